The whole-run benchmark measures a single family per invocation: when `--set` is given more than once, only the last file is run and the others are silently dropped. Let one invocation measure every file named with `--set`, in the order given, so that families can be compared in one report.

Today `main` holds one `Context`, and each `--set=` argument overwrites `c.set`. A single benchmark is registered from whatever value is left after the loop. With `--set=a.fa --set=b.fa`, only `Run/b` appears and nothing says that `a.fa` was ignored. Comparing phase times between a small and a large family therefore takes separate invocations, whose reports have to be joined by hand.

I collect the files in a list while reading the options and build the contexts only after the loop. Building a `Context` directly at each `--set=` would be shorter, but a `--seed` or `--threads` that comes later on the command line would then miss the families named before it. Each family gets its own `Context` instead of sharing one, because the benchmark receives it by reference and runs only after all registrations, so a shared one would show every benchmark the last file. The vector is complete before `std::ref` is taken, so no reference is invalidated by growth.

With the new lines, `--set=a.fa --set=b.fa --seed=3` registers `Run/a` and then `Run/b`, both with seed 3. Without `--set`, the list receives `default_family()`, so `Run/b_pkinase28` is still the only benchmark. A single `--set` also behaves as before. The visible difference is for repeated `--set`, where the last one used to win. Two files with the same stem in different folders share a benchmark name, and only their order tells them apart; I accept that so that existing names stay unchanged.

The cleanup at the end has to cover every context, since a run that ends early may leave its scratch folder behind. Paths are still made absolute before anything runs, which matters because the runs change the current directory. All families share one process, so a later one probably finds a warmer heap than the first; close comparisons should keep the order fixed. A check should pin down the registered names and their order for no, one and two `--set` options, and that a trailing `--seed` reaches both families.

@@ -9,7 +9,8 @@
 // with the block aligner seeded ("-r"), so the run is the same every time.
 // Options besides Google Benchmark's:
 //   --set=FILE    the FASTA file (default ../shared/bench/sets/b_pkinase28.fa
-//                 from the repository root)
+//                 from the repository root); given several times, every
+//                 file is run, in the order given, as its own benchmark
 //   --seed=N      the seed given with "-r" (default 1)
 //   --threads=N   workers of the all-pairs phase (default 0: one per core)
 #include <benchmark/benchmark.h>
@@ -89,26 +90,35 @@
   benchmark::Initialize(&argc, argv);
   Context c;
   c.bin = xkbench::program_folder();
-  c.set = xkbench::default_family();
+  std::vector<fs::path> sets;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    if (a.rfind("--set=", 0) == 0) c.set = a.substr(6);
+    if (a.rfind("--set=", 0) == 0) sets.push_back(a.substr(6));
     if (a.rfind("--seed=", 0) == 0) c.seed = a.substr(7);
     if (a.rfind("--threads=", 0) == 0) c.threads = static_cast<unsigned>(std::stoul(a.substr(10)));
   }
-  c.set = fs::absolute(c.set);
+  if (sets.empty()) sets.push_back(xkbench::default_family());
+  // One context per family, made after all options are read; the benchmarks
+  // refer to them, so the vector does not grow once they are registered.
+  std::vector<Context> runs;
+  for (const fs::path& set : sets) {
+    c.set = fs::absolute(set);
+    runs.push_back(c);
+  }
   const fs::path start = fs::current_path();
   const int status = xk::run_program([&] {
-    benchmark::RegisterBenchmark(("Run/" + c.set.stem().string()).c_str(), bm_run, std::ref(c))
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (Context& r : runs)
+      benchmark::RegisterBenchmark(("Run/" + r.set.stem().string()).c_str(), bm_run, std::ref(r))
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
   });
   benchmark::Shutdown();
   std::error_code ec;
   fs::current_path(start, ec);
-  if (!c.work.empty()) fs::remove_all(c.work, ec);
+  for (const Context& r : runs)
+    if (!r.work.empty()) fs::remove_all(r.work, ec);
   return status;
 }
